The table component supports level 3 and level 4 files, but the tests only ever put records into level 3 files. A fault in reading or writing records at level 4 would go unnoticed. Please run the checks on reading values, on agreement with the independent reader and on skipping deleted records at both levels. At both levels, also cover appending to a stored table, and filling a working table from a template and saving a copy, with the level kept. Type 'F' columns in a level 4 file should be covered as well.

The component documents two file levels, and CreateDbfFile takes the level as its second argument. The fixture's ThreeRecords helper ignores that choice, because it passes the literal 3. Any test that builds its data through this helper therefore sees a level 3 file. ColumnsBindByNameAndFamilyOrTheOpenFails does create a level 4 file, but it is about binding declared columns, so it says nothing about records stored at that level.

The cause is therefore small: the level is fixed inside the helper, and three tests that would make sense at either level depend on it. These are the test that reads values and nulls, the one that compares with the independent reader, and the one that marks a record as deleted. What they check concerns stored values and the record layout, and the field encoders declare no level parameter at all. The same expectations should hold at level 4.

I give ThreeRecords a level parameter with a default of 3. A call without an argument still gets a level 3 file with the same contents, so tests that have no interest in the level need no change. The default also keeps the exact-bytes check, which probably spells out a level 3 header, on the file it was written for.

The file name also changes. Today the helper always uses three.dbf. With the level in the name, ThreeRecords(3) yields three-level3.dbf and ThreeRecords(4) yields three-level4.dbf. One test can then hold both files without one replacing the other, and a failure message that carries the path shows the level at once. The fixture's directory is temporary, so the name has no meaning beyond a single test.

For running a test at both levels I see two ways. One is a loop over 3 and 4 inside each test body. That indents every body once more, and a fatal assertion at level 3 would end the test before level 4 has run. The other is a value-parameterized suite, which the test framework already offers. I choose the second, because the bodies stay as they are and each level passes or fails on its own.

The new fixture, DbaseLevels, derives from Dbase and from WithParamInterface<int>, so it inherits the fixed clock, the temporary directory and the helper. It is instantiated with the values 3 and 4. I pass PrintToStringParamName so that a test name ends in the level itself and not in an index of 0 or 1. The instantiation can stand ahead of the tests, because the framework applies it to the whole suite wherever the tests are defined.

In the reading test, the table is constructed without a level, so it starts with the constructor's default of 3. After Open I compare Level() with the parameter. At level 4 this shows that the level is taken from the file and is not simply left at the default. At level 3 the comparison proves less, since the default is also 3, but it does no harm there.

The independent reader matters most at level 4. If CreateDbfFile and Open shared a wrong idea of that format, a round trip through our own code would still succeed. ReadWithDbfread runs a Python library that shares no code with the component, so its agreement on the columns and rows is real evidence. The expected column list and rows do not depend on the level, and they can stay as they are.

The deletion test writes '*' at offset 129 + 16. That offset relies on a header of 129 bytes followed by records of 16 bytes. A level 4 header uses the same 32-byte start and 32-byte descriptors, so three columns and the terminator again come to 129. If the component laid out level 4 differently, the byte would land in the wrong place and the test would fail, which is a useful thing to learn.

Reading back a new file is only half of the job, because a program also adds to tables it has stored earlier. A new test opens the three-record file exclusively, appends "next", 0.5 and 7, and closes it. A second table then opens the file and must report the same level and four records. The first record must still read "abc", and the record at live index 3 must hold the three new values. This catches a header that is rewritten with the wrong level, and a record written over an old one.

Templates and copies are the other ways in which a level can get lost. OpenFromTemplate is documented to take over the template's bytes and then empty the table, so a working table made from a level 4 template should be a level 4 table with no records. The test posts one record, flushes it, saves a copy and closes. It then opens the working file and the copy in turn, and expects the level and the single record in both. I flush before SaveCopy so that the test does not depend on how pending records are treated.

The 'F' column type needs a case of its own. The component puts it into the same families as 'N': floating-point when the column has decimals, integer when it has none. I test it with a level 4 file only and make no claim about it at level 3. The columns are TEMP with width 8 and two decimals, and STEP with width 5 and no decimals. The values -12.25 and 42 are stored as "  -12.25" and "00042", so with the live flag in front the record is "   -12.2500042".

That test looks for the record's bytes inside the file instead of comparing the whole file. I do not want to fix the level 4 header bytes here, since the component's interface does not spell them out, and the check is about the columns. It also declares STEP as Float in a second table and expects ProgramError, because without decimals the column is an integer one. This mirrors the rule for 'N' columns, where the binding test already expects TG to be refused as floating-point.

No check is dropped or loosened. The three shared tests keep their expectations and only move to the parameterized suite, so their full names change and each of them runs twice. Anyone who selects these tests by the old suite name would have to adjust the filter. The new expectations rest on the component's documented behaviour and on what the present tests already require, so I expect them to hold without any change to the component.

@@ -53,10 +53,11 @@
   // between tests.
   QString Path(const QString &name) const { return dir.filePath(name); }
 
-  // A small table with three records: "abc" 2.5 12, "toolong" -1.75 -5, and one all null.
-  QString ThreeRecords() {
-    const QString path = Path("three.dbf");
-    CreateDbfFile(path, 3, kSmall);
+  // A small table of the given level with three records: "abc" 2.5 12, "toolong" -1.75 -5, and
+  // one all null. The level is part of the file name, so files of both levels can lie side by side.
+  QString ThreeRecords(int level = 3) {
+    const QString path = Path(QString("three-level%1.dbf").arg(level));
+    CreateDbfFile(path, level, kSmall);
     TDbfTable t(kSmallDeclared);
     t.SetFileName(path);
     t.Exclusive = true;
@@ -86,7 +87,14 @@
 
   QTemporaryDir dir;
 };
+
+// For the tests that hold at both file levels alike; GetParam() is the level.
+class DbaseLevels : public Dbase, public ::testing::WithParamInterface<int> {};
 } // namespace
+
+// Each DbaseLevels test runs once per level, and its name ends in the level.
+INSTANTIATE_TEST_SUITE_P(BothLevels, DbaseLevels, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(DbaseEncoding, NumbersAndTextTakeTheirStoredForm) {
   // Floats are right-aligned to the width with the given decimals, and halves round away from
@@ -133,10 +141,12 @@
   EXPECT_EQ(actual.toHex(), expected.toHex());
 }
 
-TEST_F(Dbase, ReadingGivesValuesNullsAndDisplayTexts) {
+TEST_P(DbaseLevels, ReadingGivesValuesNullsAndDisplayTexts) {
   TDbfTable t(kSmallDeclared);
-  t.SetFileName(ThreeRecords());
+  t.SetFileName(ThreeRecords(GetParam()));
   t.Open();
+  // The level comes from the file; the table itself was constructed with the default level.
+  EXPECT_EQ(t.Level(), GetParam());
   // Open places the table on the first record, and the field reads below rely on that.
   ASSERT_EQ(t.RecordCount(), 3);
   // The references stay bound to their columns, so after Next they read the new current record.
@@ -167,10 +177,10 @@
   EXPECT_THROW(t.FieldByName("VAL").SetAsFloat(1), ProgramError); // not appending
 }
 
-TEST_F(Dbase, AnIndependentReaderSeesTheSameTable) {
+TEST_P(DbaseLevels, AnIndependentReaderSeesTheSameTable) {
   // A separate reader, run as a Python process, must agree on the columns and values, so the bytes
   // are checked by more than this component's own parser.
-  const TIndependentTable read = ReadWithDbfread(ThreeRecords());
+  const TIndependentTable read = ReadWithDbfread(ThreeRecords(GetParam()));
   ASSERT_TRUE(read.Ok) << read.Error.toStdString();
   EXPECT_EQ(QJsonDocument(read.Fields).toJson(QJsonDocument::Compact),
             R"([["NAME","C",5,0],["VAL","N",6,1],["CNT","N",4,0]])");
@@ -179,8 +189,8 @@
             R"([["abc",2.5,12],["toolo",-1.8,-5],["",null,null]])");
 }
 
-TEST_F(Dbase, DeletedRecordsAreSkippedWhenBrowsing) {
-  const QString path = ThreeRecords();
+TEST_P(DbaseLevels, DeletedRecordsAreSkippedWhenBrowsing) {
+  const QString path = ThreeRecords(GetParam());
   QByteArray bytes = ReadAll(path);
   // Offset 129 + 16 is the flag byte of the second record; '*' marks that record deleted.
   bytes[129 + 16] = '*';
@@ -193,6 +203,79 @@
   // Next steps over the deleted record straight to the all-blank third one.
   t.Next();
   EXPECT_TRUE(t.FieldByName("VAL").IsNull());
+}
+
+TEST_P(DbaseLevels, AppendingToAStoredTableKeepsItsLevelAndRecords) {
+  const QString path = ThreeRecords(GetParam());
+  TDbfTable writer(kSmallDeclared), reader(kSmallDeclared);
+  writer.SetFileName(path);
+  writer.Exclusive = true;
+  writer.Open();
+  writer.Append();
+  writer.FieldByName("NAME").SetAsText("next");
+  writer.FieldByName("VAL").SetAsFloat(0.5);
+  writer.FieldByName("CNT").SetAsInteger(7);
+  writer.Post();
+  writer.Close();
+  // A second table reads the file anew, so nothing here comes from the writer's memory.
+  reader.SetFileName(path);
+  reader.Open();
+  EXPECT_EQ(reader.Level(), GetParam());
+  ASSERT_EQ(reader.RecordCount(), 4);
+  EXPECT_EQ(reader.FieldByName("NAME").AsText(), "abc");
+  reader.MoveTo(3);
+  EXPECT_EQ(reader.FieldByName("NAME").AsText(), "next");
+  EXPECT_DOUBLE_EQ(reader.FieldByName("VAL").AsFloat(), 0.5);
+  EXPECT_EQ(reader.FieldByName("CNT").AsInteger(), 7);
+}
+
+TEST_P(DbaseLevels, AWorkingTableAndItsCopyTakeTheLevelOfTheTemplate) {
+  const QString work = Path("work.dbf"), copy = Path("copy.dbf");
+  TDbfTable t(kSmallDeclared);
+  t.SetFileName(work);
+  t.OpenFromTemplate(ThreeRecords(GetParam()));
+  EXPECT_EQ(t.Level(), GetParam());
+  // The template's own three records are not taken over.
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Append();
+  t.FieldByName("NAME").SetAsText("mine");
+  t.Post();
+  t.Flush();
+  EXPECT_EQ(t.SaveCopy(copy), "");
+  t.Close();
+  for (const QString &path : {work, copy}) {
+    TDbfTable read(kSmallDeclared);
+    read.SetFileName(path);
+    read.Open();
+    EXPECT_EQ(read.Level(), GetParam()) << path.toStdString();
+    ASSERT_EQ(read.RecordCount(), 1) << path.toStdString();
+    EXPECT_EQ(read.FieldByName("NAME").AsText(), "mine");
+  }
+}
+
+TEST_F(Dbase, LevelFourFColumnsBindByTheirDecimals) {
+  const QString path = Path("fcolumns.dbf");
+  CreateDbfFile(path, 4, {{"TEMP", 'F', 8, 2}, {"STEP", 'F', 5, 0}});
+  // Like 'N', an 'F' column is floating-point with decimals and integer without.
+  const QList<TDbfColumn> declared {{"TEMP", TDbfFamily::Float, {}}, {"STEP", TDbfFamily::Integer, {}}};
+  TDbfTable t(declared), wrong({{"STEP", TDbfFamily::Float, {}}});
+  t.SetFileName(path);
+  t.Exclusive = true;
+  t.Open();
+  t.Append();
+  t.FieldByName("TEMP").SetAsFloat(-12.25);
+  t.FieldByName("STEP").SetAsInteger(42);
+  t.Post();
+  t.Close();
+  // The live flag, "  -12.25" and "00042".
+  EXPECT_TRUE(ReadAll(path).contains("   -12.2500042"));
+  t.Open();
+  EXPECT_EQ(t.FileColumns().at(0).Type, 'F');
+  EXPECT_DOUBLE_EQ(t.FieldByName("TEMP").AsFloat(), -12.25);
+  EXPECT_EQ(t.FieldByName("STEP").AsInteger(), 42);
+  t.Close();
+  wrong.SetFileName(path);
+  EXPECT_THROW(wrong.Open(), ProgramError);
 }
 
 TEST_F(Dbase, ColumnsBindByNameAndFamilyOrTheOpenFails) {
